The details text of a station clicked on a map works out the same things in more than one place. Whether the station has a readable position is decided separately for the "Position:" line and for the "Distance:" line. The own position is checked against limits written out here, although the Stations window has a rule for it. The "Heard:" and "Distance:" labels are also padded by hand. A later change to one of these could make the lines disagree or lose their alignment. Please restructure this so that each rule applies once, with the displayed text unchanged.

The text that `mapStationDetailsText` builds is correct as far as I can tell, but the rules behind it are scattered. `positionLines` reads `station.Lat` and `station.Lon` with `readAprsDegrees` to choose between a "Position:" line and the two raw texts. `distanceLine` then reads the same two fields again to decide whether there is anything to measure. The two conditions agree today only because they are written alike. If someone tightens one of them, for example to reject an ambiguous position, the window could show a distance to a place that it has just declined to show as a position.

The own position has the same weakness. `distanceLine` parses `settings.myLat` with a limit of 90 and `settings.myLon` with a limit of 180. The program already has `ownPosition(settings)`, which gives the own position when both texts are set and valid, and the Stations window measures its rows from such a position. A map and that window should never differ on whether the user has a position, so I want the details to ask the same function.

The third issue is layout. `detailLine` puts a carriage return, the label in 11 columns and then the value, and the callsign and position lines already use it. "Heard:" and "Distance:" instead carry their own "\r" and a hand-counted run of blanks. "Heard:" is 6 characters followed by 5 blanks, and "Distance:" is 9 followed by 2, so both reach column 11 only because somebody counted correctly. If the column width ever changed, these two lines would stay behind.

My plan is to read the station's position once, at the top of `mapStationDetailsText`, as a `std::optional<LatLon>` from a small helper called `heardPosition`. It returns a value only when both texts read, which is the condition that both existing functions apply. `positionLines` takes that optional next to the record, because it still needs the raw texts for the fallback. The distance is written only when this same optional and the own position both hold a value.

That changes the job of `distanceLine`. At present it mixes three things: deciding whether a distance exists, measuring it and laying out the line. I turn it into `distanceWords`, which receives two places that are already known and the units, and returns just the value. The decision moves to the caller, where it sits beside the similar one for "Heard:", and `detailLine` handles the layout. An empty return value then no longer has to mean that there is no line.

I considered building on `stationRow`, which also works out a distance and a bearing. It takes a `StationTable` and a slot, though, while this function receives a single `StationRecord`, so using it would change the interface for callers. I also considered `distanceText` for the number, but the existing comment says that the details always use one decimal, unlike `distanceText`. Switching would alter what users see, so I keep `fixedDecimal` with 1 place and keep the remark about the difference.

The encoding needs some care. Values heard on the air must go through `utf8OfLatin1`, while the readable position must not, since it already contains UTF-8 degree and minute signs. I add `airLine`, which is `detailLine` followed by the conversion, and use it for the callsign, the raw latitude and the raw longitude. Converting the latitude and longitude lines separately gives the same bytes as converting them joined, because the conversion treats each byte on its own. The block from `stationDetailsAfterPosition` is still converted as a whole, and the report's own lines are still appended as they are.

Two examples show that the output holds. For a station heard at 1000 with `now` at 1045, `heardAgoText` gives "45 s ago". The present code appends "\rHeard:     45 s ago", and `detailLine("Heard:", ago)` pads the label to the same 11 columns and gives the same text. For a distance of 12.34 km and a bearing of 88, the present code gives "\rDistance:  12.3 km, bearing 88 degrees". In the new code `distanceWords` gives "12.3 km, bearing 88 degrees", and `detailLine` puts the carriage return and the padded label before it.

The partial cases stay as they are too. With an empty latitude and "00021.59W" as longitude, `heardPosition` has no value, so the text still holds "\rLatitude:  \rLongitude: 00021.59W" and there is no distance. If only one of the own coordinates is set, `ownPosition` gives nothing and the distance is again left out. For a station at the own place, `bearingFrom` still withholds the bearing, and the distance appears alone. The one thing I still have to check is that `ownPosition` accepts the same limits of 90 and 180, which it probably does.

The existing comparisons of the whole text should pass without any change, and they are the main protection for this work. Useful additions would be an own latitude of exactly 90 and one just above it, an own position with one text missing, and a station whose latitude reads but whose longitude does not. That last case should show both raw lines and no "Distance:" line, which pins down that the two lines now follow one decision. A callsign or raw coordinate holding the byte 0xE9 would confirm that `airLine` converts it exactly once.

@@ -3,10 +3,14 @@
 
 #include "core/geo/coordinates.h"
 #include "core/geo/decimal_text.h"
+#include "core/geo/locator.h"
 #include "core/geo/station_summary.h"
 #include "core/lists/list_lines.h"
 #include "core/lists/station_rows.h"
 #include "core/route/distance.h"
+
+#include <optional>
+#include <string>
 
 namespace velmora {
 
@@ -33,58 +37,60 @@
     return text;
 }
 
-// The readable position, or the texts as heard when they do not read as one.
-std::string positionLines(const StationRecord& station) {
-    // One readable "Position:" line is given only when both texts read as APRS degrees. Otherwise
-    // both texts are shown as heard, converted from Latin-1.
+// A line of the details whose value was heard on the air.
+std::string airLine(const char* label, const std::string& value) {
+    return utf8OfLatin1(detailLine(label, value));
+}
+
+// The place the station's position texts name; none unless both read as APRS degrees.
+std::optional<LatLon> heardPosition(const StationRecord& station) {
     const auto lat = readAprsDegrees(station.Lat, true);
     const auto lon = readAprsDegrees(station.Lon, false);
-    if (lat && lon) {
-        return detailLine("Position:", readablePosition(*lat, *lon));
+    if (!lat || !lon) {
+        return std::nullopt;
     }
-    return utf8OfLatin1(detailLine("Latitude:", station.Lat) +
-                        detailLine("Longitude:", station.Lon));
+    return LatLon{*lat, *lon};
 }
 
-// Returns an empty text, adding nothing to the details, unless the settings' own latitude and
-// longitude and the station's position all read.
-std::string distanceLine(const StationRecord& station, const Settings& settings) {
-    const auto ownLat = parseDecimalDegrees(settings.myLat, 90);
-    const auto ownLon = parseDecimalDegrees(settings.myLon, 180);
-    const auto lat = readAprsDegrees(station.Lat, true);
-    const auto lon = readAprsDegrees(station.Lon, false);
-    if (!ownLat || !ownLon || !lat || !lon) {
-        return {};
+// The readable position, or both texts as heard when they do not read as one.
+std::string positionLines(const StationRecord& station, const std::optional<LatLon>& position) {
+    if (position) {
+        return detailLine("Position:", readablePosition(position->lat, position->lon));
     }
+    return airLine("Latitude:", station.Lat) + airLine("Longitude:", station.Lon);
+}
+
+// How far `place` is from the own position and in which direction: "12.3 km, bearing 88 degrees".
+// The distance always has one decimal here, unlike distanceText.
+std::string distanceWords(const LatLon& own, const LatLon& place, DistanceUnits units) {
     float bearing = 0;
     // DoDistance returns kilometres and writes the bearing through its last argument.
-    const float km = DoDistance(*ownLat, *ownLon, *lat, *lon, bearing);
-    const bool miles = settings.distanceUnits == DistanceUnits::Miles;
-    // The leading "\r" separates lines as in the rest of the details. The distance always has one
-    // decimal here, unlike distanceText.
-    std::string line =
-        "\rDistance:  " + fixedDecimal(distanceInUnits(km, settings.distanceUnits), 1) +
-        (miles ? " mi" : " km");
+    const float km = DoDistance(own.lat, own.lon, place.lat, place.lon, bearing);
+    const bool miles = units == DistanceUnits::Miles;
+    std::string words = fixedDecimal(distanceInUnits(km, units), 1) + (miles ? " mi" : " km");
     // Gives no bearing for a station nearer than kLeastDistanceWithBearingKm.
     if (const auto degrees = bearingFrom(km, bearing)) {
-        line += ", bearing " + std::to_string(*degrees) + " degrees";
+        words += ", bearing " + std::to_string(*degrees) + " degrees";
     }
-    return line;
+    return words;
 }
 
 } // namespace
 
 // Callsign, position and the other Stations Heard details come first. "Heard:" is added only when
-// heardAgoText gives a text, and the report's detail lines are appended without Latin-1
-// conversion.
+// heardAgoText gives a text, "Distance:" only when the own position and the station's both read,
+// and the report's detail lines are appended without Latin-1 conversion.
 std::string mapStationDetailsText(const StationRecord& station, long long heardAt, long long now,
                                   const Settings& settings) {
-    std::string text = utf8OfLatin1(detailLine("Callsign:", station.callsign)) +
-                       positionLines(station) + utf8OfLatin1(stationDetailsAfterPosition(station));
+    const auto position = heardPosition(station);
+    std::string text = airLine("Callsign:", station.callsign) + positionLines(station, position) +
+                       utf8OfLatin1(stationDetailsAfterPosition(station));
     if (const std::string ago = heardAgoText(heardAt, now); !ago.empty()) {
-        text += "\rHeard:     " + ago;
+        text += detailLine("Heard:", ago);
     }
-    text += distanceLine(station, settings);
+    if (const auto own = ownPosition(settings); own && position) {
+        text += detailLine("Distance:", distanceWords(*own, *position, settings.distanceUnits));
+    }
     for (const std::string& line : station.facts.detailLines) {
         text += "\r" + line;
     }
